Pressing F1 while a combo box has its list dropped down does nothing, because the help key ignores every popup. A user choosing a value is likely to want help on that very field. F1 there should close the list, leave the box's value alone, and open the same help as F1 on the closed box. F1 in a menu should stay ignored.

The filter takes the widget that received the key, asks for its `window()`, and returns false as soon as that window's type is `Qt::Popup`. The comment justifies this for menus: a menu ends with its own Help item, and a help window owned by the menu would close with it. The test is wider than that reason, though. Qt shows the drop-down list of a `QComboBox` in a `Qt::Popup` window as well, and while the list is open the key goes to the list. F1 therefore stops at the popup test, although the box may carry a help context.

Dropping the popup test would be wrong. A menu would start to answer F1, and the list's popup would become the owner of a help window. Starting the climb at the popup would not help either, because `helpContextAt` stops at the window and would never reach the box. What I want is to treat a key press in the list as one in the box. I replace both `widget` and `window` before the context lookup, so the existing order of marked widget, Help button and contents applies unchanged, and the window handed on is the one that holds the box.

To recognise the list I check two things: the popup's parent is a `QComboBox`, and the box's `view()` lives in that popup. The parent alone is not enough, since a context menu can also be created with a combo box as its parent, and such a menu should still be ignored. Calling `window()` on the view needs the complete `QAbstractItemView` type, so its header comes in along with `QComboBox`.

Take a box marked with context 7 in a dialog. With its list open, `widget` is the list view and `window` is the popup, so today the filter returns false. With the change `widget` becomes the box, `window` becomes the dialog, and `helpContextAt(widget)` gives 7. For F1 in a plain `QMenu`, `comboBoxOfList` gives null, `window` stays the menu, and the filter returns false as before. A box that itself sits inside a popup also still returns false, because the popup test runs again on the box's own window. The list is closed only after that test, so it stays open in that case.

The list has to close before help shows, because an open popup keeps the keyboard and mouse. `hidePopup()` does that without activating the highlighted row, so the box's value does not change. A test should open the list of a marked box, highlight another row, send F1 to the view, and then check that the list is hidden, `currentIndex()` is unchanged and the right page is open. A second case should send F1 to a menu whose parent is a combo box and expect no help window.

@@ -3,14 +3,17 @@
  * climbs from the widget that got the key up to its window, looking for a context set by
  * setHelpContext. Failing that, it clicks the window's visible, enabled Help button, and otherwise
  * it opens the help window with context 0. The filter is a named child of the application, so
- * installHelpKey can be called again without stacking a second filter.
+ * installHelpKey can be called again without stacking a second filter. F1 in the open list of a
+ * combo box counts as F1 in the box itself; in any other popup the key is left alone.
  */
 #include "platform/help_key.h"
 
 #include "platform/help_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QWidget>
@@ -44,6 +47,16 @@
     return nullptr;
 }
 
+// The combo box whose open list `popup` is; null for a menu or any other popup.
+QComboBox *comboBoxOfList(const QWidget &popup)
+{
+    // A context menu may have a combo box as its parent too, so the box's view must be inside.
+    auto *box = qobject_cast<QComboBox *>(popup.parentWidget());
+    if (box && box->view()->window() == &popup)
+        return box;
+    return nullptr;
+}
+
 class HelpKey : public QObject {
 public:
     using QObject::QObject;
@@ -58,9 +71,19 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *window = widget->window();
+        // The open list of a combo box is a popup of its own, but help is wanted on the box.
+        QComboBox *box = window->windowType() == Qt::Popup ? comboBoxOfList(*window) : nullptr;
+        if (box) {
+            widget = box;
+            window = box->window();
+        }
         // A menu ends with its own Help item, and a help window it owned would close with it.
         if (window->windowType() == Qt::Popup)
             return false;
+        // An open list keeps the keyboard and mouse, so it closes, choosing nothing, before help
+        // shows.
+        if (box)
+            box->hidePopup();
         // A marked widget wins over the window's Help button, and the button wins over the plain
         // help window.
         if (const int context = helpContextAt(widget))
